The window tests for takeback, resigning, hints and sound effects repeat the same steps by hand. The click pair that makes the player's move, the clearing and comparing of recorded messages, and the sound-effects checks are spelled out at each use. The hint picture test also builds its own window beside the fixture, and the sound test restarts its window with a second partial copy of that set-up. Please have these tests share one description of each step, so that they read as what the player does. No check may be lost, and test names must stay as they are.

The tests here drive the real window, and much of their text is mechanics rather than intent. The player's move is always the pair `押す(7, 7)` and `押す(7, 6)`, written out three times in the takeback test. The hint picture test makes the same move a fourth time, through a loop over two `std::pair` values and a raw `QTest::mouseClick` with the twip arithmetic repeated. A reader has to compare coordinates to see that these are all one move.

The message checks have a similar problem. Each one clears `告知`, performs one action, and then compares `告知` with the expected vector. The three steps only mean something together: if the clear is forgotten, messages from earlier in the test join the comparison. At present that ordering is a convention repeated in the takeback, resigning and hint tests, and nothing ties the clear to the action it belongs to.

The larger duplication is the window set-up. The hint picture test is a plain `TEST` that calls `テスト用アプリ()`, makes its own `一時フォルダ`, constructs a `写す窓`, sets `一息に`, `待たない` and `自動応答`, and calls `開始()`. The fixture behind `手の窓` already does nearly all of this for an ordinary `窓`. The sound test has another partial copy: it resets `w`, makes a new `窓`, sets only `一息に` and starts it, so its second window has neither the recorded message answers nor `待たない`.

I want to put these steps into `手の窓`, because all the tests concerned can derive from it and it already holds `選ぶ` and `COMと始める`. The shared fixture header would be the other candidate, but other tests probably depend on it, and the steps here belong to this file's subject. Keeping the helpers local also means that no other file has to change.

For the move, a helper `一手指す` makes the two clicks through `押す`. In the picture test this replaces the raw loop, and the target is the same: `押す` clicks at the same offset of 307 twips inside the cell, on the canvas of whatever window `w` holds. It also processes events after each click, whereas the loop does so once at the end. That is harmless, since the picture is taken only after both clicks in either case.

For messages, `告げること` takes the action as a `std::function<void()>`, clears `告知`, runs the action and returns what was recorded. I prefer this to a helper that takes a menu name, because the hint is asked for with the H key while `MATTA` and `TOURYOU` come from the menu. The return value goes straight into `EXPECT_EQ`, so a failure is still reported at the line of the test. A helper with the expectation inside it would report its own line for every caller.

As an example, take `MATTA` with nothing left to take back. Today the test clears the list, triggers the item and compares `告知` with a vector holding `できません`. With the helper, the returned vector is the same single `できません`, and the comparison is the same. For the hint against the computer, the present check is that `告知` is empty; comparing the returned vector with an empty one demands exactly that, and on failure it also prints the unexpected messages.

The sound test checks two facts that must agree: the check mark of `KOUKAON` and the flag `効果音を消す`, which has the opposite sense. I return both as a pair, with the flag negated so that both halves mean the effects are on. The start then expects `(true, true)`, and the state after switching off expects `(false, false)`. If the mark stayed set while the game went silent, the value would be `(true, false)`, and the failure message would show which half is wrong.

This also closes a small gap. After the second switch, the present lines check that `効果音を消す` is false and that the store says `on`, but not that the menu item is checked again. Comparing the whole pair covers the mark there too. I expect this to hold, since the same test already shows the mark set while the effects are on and cleared once they are off, including after a restart.

The stored value is read twice, each time as an `ASSERT_EQ` on `読む` followed by an `EXPECT_EQ` on `値`. A fatal assertion cannot be used in a function that returns a value, so `残った効果音` returns the stored string when `読む` gives 0 and an error text otherwise. With a readable store holding `off`, both forms pass. If `読む` gave 13, the present test stops at the assertion, while the new comparison sees `error 13` instead of `off` and fails too. A missing file reads as an empty store, so the value is an empty string and the comparison still fails. The one difference is that the test carries on after an unreadable store, which only yields more information.

For the windows I add a template `開き直す` that closes the current window and starts one of the requested type in the same folder. It copies `自動応答` before resetting `w`, because the function object belongs to the window about to be destroyed. The copy captures the fixture and not the window, so it remains valid afterwards. The old window goes before the new one is constructed, which is the order the sound test already uses.

The template returns a reference of the requested type while `w` owns the window. The picture test needs that type to set `待つ間`, and `押す`, `選ぶ` and `s()` keep working because they go through `w`. The price is that the fixture's ordinary window is started first and then replaced, so this test costs one extra start. I accept that, since the alternative is making the window type a parameter of the shared fixture. The helper does not show the window; the picture test still does so itself, and the sound test still runs its second window unshown.

The language needs care. The picture test switches to English and restores Japanese from a local object declared before the window, so the window is destroyed first. With the window owned by the fixture, a local guard would fire while it is still alive. A `TearDown` that resets `w` and then calls `言語を使う(言語::日本語)` keeps the present order, and it runs even when an assertion ends the test early. Naming the derived fixture `ヒントの絵` keeps the full test name, so any filter by name goes on matching.

What the tests must pin down stays the same: the record counts 2, 0, 1 and 0 in the takeback test, the result after resigning, the unchanged board after a hint, the hint picture that differs and comes back, and the sound choice that survives a restart. I leave the Ctrl+Z presses as they are, because each is a single line that already states the key. The hint item in the picture test also keeps its direct trigger, since its position relative to setting and clearing `待つ間` matters there.

@@ -32,34 +32,64 @@
         選ぶ("LEVEL1");
         選ぶ("SENTE");
     }
+    // The player's move from (7, 7) to (7, 6).
+    void 一手指す() {
+        押す(7, 7);
+        押す(7, 6);
+    }
+    // The messages that する brings up, without any from before it.
+    using 告げ = std::vector<std::string>;
+    告げ 告げること(const std::function<void()>& する) {
+        告知.clear();
+        する();
+        return 告知;
+    }
+    // The sound effects: checked in the menu, and on in the game.
+    std::pair<bool, bool> 効果音() { return {w->メニュー("KOUKAON")->isChecked(), !s().表示.効果音を消す}; }
+    // What the preferences store has for them, or why it cannot be read.
+    std::string 残った効果音() {
+        好み設定 帳;
+        const int 訳 = 帳.読む(好み設定ファイル名);
+        return 訳 == 0 ? 帳.値(好み_効果音) : "error " + std::to_string(訳);
+    }
+    // The window closed and one of kind 型 started in the same folder, its
+    // messages answered as before; not shown yet.
+    template <class 型>
+    型& 開き直す() {
+        const auto 答え = w->自動応答;
+        w.reset();
+        auto 次 = std::make_unique<型>(false);
+        型& v = *次;
+        w = std::move(次);
+        v.一息に = 一息に;
+        v.待たない = true;
+        v.自動応答 = 答え;
+        v.開始();
+        return v;
+    }
 };
 
 TEST_F(手の窓, COMとの対局ではCtrlZが待ったで二人の対局では戻) {
     COMと始める();
     const auto 初め = s().盤[7][7];
-    押す(7, 7);
-    押す(7, 6);
+    一手指す();
     ASSERT_EQ(s().棋譜手数, 2);
     キー(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s().棋譜手数, 0);
     EXPECT_EQ(s().手番, s().手番_MAN);
     EXPECT_EQ(s().盤[7][7], 初め);
     // From the menu as well; with nothing left it refuses.
-    告知.clear();
-    選ぶ("MATTA");
-    EXPECT_EQ(告知, std::vector<std::string>{"できません"});
+    EXPECT_EQ(告げること([&] { 選ぶ("MATTA"); }), 告げ{"できません"});
 
     // A finished game is looked back on with 戻, one move at a time.
-    押す(7, 7);
-    押す(7, 6);
+    一手指す();
     選ぶ("TOURYOU");
     キー(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s().棋譜手数, 1);
 
     選ぶ("CANCEL");
     選ぶ("START");
-    押す(7, 7);
-    押す(7, 6);
+    一手指す();
     ASSERT_EQ(s().棋譜手数, 1);
     キー(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s().棋譜手数, 0);
@@ -67,26 +97,20 @@
 
 TEST_F(手の窓, 投了で対局が終わる) {
     選ぶ("START");
-    告知.clear();
-    選ぶ("TOURYOU");
+    EXPECT_EQ(告げること([&] { 選ぶ("TOURYOU"); }), 告げ{"後手の勝ちです"});
     EXPECT_EQ(s().勝者, 後手);
-    EXPECT_EQ(告知, std::vector<std::string>{"後手の勝ちです"});
 }
 
 TEST_F(手の窓, Hキーでヒントが出て何も指されない) {
     COMと始める();
     const 状態 前 = s();
-    告知.clear();
-    キー(Qt::Key_H);
-    EXPECT_TRUE(告知.empty());
+    EXPECT_EQ(告げること([&] { キー(Qt::Key_H); }), 告げ{});
     EXPECT_EQ(s().棋譜手数, 前.棋譜手数);
     EXPECT_EQ(std::vector<int>(&s().盤[0][0], &s().盤[0][0] + 100), std::vector<int>(&前.盤[0][0], &前.盤[0][0] + 100));
     // Between two people there is no hint.
     選ぶ("CANCEL");
     選ぶ("START");
-    告知.clear();
-    キー(Qt::Key_H);
-    EXPECT_EQ(告知, std::vector<std::string>{"できません"});
+    EXPECT_EQ(告げること([&] { キー(Qt::Key_H); }), 告げ{"できません"});
 }
 
 // The hint as the player sees it during its pause, in English at scale 1
@@ -101,24 +125,21 @@
     }
 };
 
-TEST(ヒントの絵, 待つ間だけ見えて英語の写真になる) {
-    テスト用アプリ();
-    一時フォルダ 場所;
-    struct 戻す {
-        ~戻す() { 言語を使う(言語::日本語); }
-    } 戻し;
-    写す窓 v(false);
-    v.一息に = true;
-    v.待たない = true;
-    v.自動応答 = [](const std::string&, const std::string&, ボタン) { return 応答::OK; };
-    v.開始();
+struct ヒントの絵 : 手の窓 {
+    // Back to Japanese once the window is gone.
+    void TearDown() override {
+        w.reset();
+        言語を使う(言語::日本語);
+        手の窓::TearDown();
+    }
+};
+
+TEST_F(ヒントの絵, 待つ間だけ見えて英語の写真になる) {
+    写す窓& v = 開き直す<写す窓>();
     v.show();
     v.言語を変える(言語::英語);
-    v.メニュー("LEVEL1")->trigger();
-    v.メニュー("SENTE")->trigger();
-    for (auto [c, r] : {std::pair{7, 7}, {7, 6}})
-        QTest::mouseClick(v.キャンバス(), Qt::LeftButton, {}, v.ツイップから位置(盤原点X + 桝幅 * c + 307, 盤原点Y + 桝高 * r + 307));
-    QApplication::processEvents();
+    COMと始める();
+    一手指す();
     const QImage 前 = v.画像(1.0);
     QImage 間1, 間2;
     v.待つ間 = [&] {
@@ -138,27 +159,19 @@
 }
 
 TEST_F(手の窓, 効果音は既定で入り切り替えは好み設定に残る) {
-    EXPECT_TRUE(w->メニュー("KOUKAON")->isChecked());
-    EXPECT_FALSE(s().表示.効果音を消す);
+    const std::pair<bool, bool> 入り{true, true}, 切り{false, false};
+    EXPECT_EQ(効果音(), 入り);
     選ぶ("KOUKAON");
-    EXPECT_FALSE(w->メニュー("KOUKAON")->isChecked());
-    EXPECT_TRUE(s().表示.効果音を消す);
-    好み設定 帳;
-    ASSERT_EQ(帳.読む(好み設定ファイル名), 0);
-    EXPECT_EQ(帳.値(好み_効果音), "off");
+    EXPECT_EQ(効果音(), 切り);
+    EXPECT_EQ(残った効果音(), "off");
 
     // The next start reads it back.
-    w.reset();
-    w = std::make_unique<窓>(false);
-    w->一息に = true;
-    w->開始();
+    開き直す<窓>();
     w->好み設定を読む();
-    EXPECT_TRUE(s().表示.効果音を消す);
-    EXPECT_FALSE(w->メニュー("KOUKAON")->isChecked());
+    EXPECT_EQ(効果音(), 切り);
     選ぶ("KOUKAON");
-    EXPECT_FALSE(s().表示.効果音を消す);
-    ASSERT_EQ(帳.読む(好み設定ファイル名), 0);
-    EXPECT_EQ(帳.値(好み_効果音), "on");
+    EXPECT_EQ(効果音(), 入り);
+    EXPECT_EQ(残った効果音(), "on");
 }
 
 }  // namespace
